Some failure messages in the timeline tests make the reader work out what went wrong. A wrong start or end in the show list is reported as two decimal numbers and a bare index, although positions are written as four hex digits, order then row. The position lookup prints hex digits with no prefix, so they can pass for decimal. The two-thread queue test gives the same wording for a torn event and for a whole event that arrives out of turn. These messages should show positions as the sources write them and say which queue fault occurred, with the checks themselves unchanged.

The checks in these tests are sound, but their failure output is weak in the places where a failure needs interpretation. A music position is order times 256 plus row, so the tests write it in hex. GoogleTest knows only that `music_position` is a `std::uint32_t` and prints it in decimal. In the show list loop, the only thing added to that output is `i`, with no word saying what it counts.

Take the last entry, whose end must be 0x3200, and suppose the list holds 0x3000. The present check prints 12288 and 12800, followed by 13. The reader has to convert both numbers before seeing that the order is two too low. With the new message the same failure also says "entry 13 ends at 0x3000 instead of 0x3200", which can be compared directly with the list. The decimal values still appear, because GoogleTest prints the operands of `EXPECT_EQ` anyway.

The lookup check already tries to help by streaming `std::hex`, but it sets neither a prefix nor a width. For the case 0x0440 it prints "position 440", which looks like a decimal number, and for 0x0000 it prints "position 0". The new text is "position 0x0440" and "position 0x0000". That is exactly how the case table spells them, so a failing case can be found by searching for the text.

The queue test has a different problem, because its `torn` flag covers two faults. The loop sets it when the position is not `expected`, and also when the time is not the one derived from `expected`. The message then reports the event in one wording for both. Suppose event 2 is due and position 3 arrives with time 3668339987, which is 3 times the constant at 32 bits. That event is intact but early, so an event was lost or reordered. If position 2 arrives with that same time, two events have been mixed. These faults point to different causes: the first to the counters or the refusal of events, the second to the memory ordering around a slot.

The event itself holds enough to decide between them. If its time equals its own position times the constant, it is whole and merely out of turn; otherwise it is torn. The first example now reads "waiting for event 2, got a whole event out of turn: position 3, time 3668339987", and the second says "a torn event" with position 2. I make this distinction in the message and leave the loop's condition alone, so the same events fail as today. Splitting `torn` into two flags would carry the same information with more state and a second check to keep in step. The comment in the loop gains a remark that both faults end there.

The decision has to stay inside the streamed message. GoogleTest evaluates that expression only when the check fails, and `torn` is true only after `take` has filled `e`. Computing it beforehand would read `e` even in a run where no event was ever taken. The last check, on `expected` against `total + 1`, also gains a count of the events that came through in order. This matters when the queue runs empty too early without any bad event, since `torn` is then false and this is the check that fails.

For the positions I want one small helper that formats a value with `std::snprintf`, as four hex digits behind 0x. Setting `std::showbase`, `std::setw` and a fill character at each message would be longer and easy to get subtly wrong, because the prefix counts towards the width. A custom GoogleTest printer is no option either: `music_position` is an alias, so such a printer would apply to each `std::uint32_t`, including times and counts. A value above 0xFFFF simply takes more digits, so nothing is cut off.

In the show list loop I take the start, the end and the expected end into locals, so that the check and its message use the same values. They are read after the `ASSERT_NE` on the entry, so a null entry still stops the test before anything is dereferenced. No new test is needed, as these are messages of existing checks and the compared values stay as they are. To see the new wording, it is enough to change an expected value temporarily.

@@ -22,6 +22,15 @@
 // Shared by all recording parts of all tests, so that calls to different parts keep their relative
 // order. Nothing empties it automatically: a test that compares it has to clear it first.
 std::vector<std::string> calls;
+
+// A position for a failure message, written as in the sources: 0x0409. GoogleTest prints it in
+// decimal, and 1033 shows neither the order nor the row.
+std::string position_text(music_position p)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", p);
+    return buffer;
+}
 
 // Logs every operation as "<name>.<op> args".
 class recording_part : public demo_part {
@@ -295,11 +304,16 @@
     // Each end must equal the next start, as a gap or an overlap would shift a change of parts.
     // The last end, 0x3200, is order 0x32 = 50, row 0.
     for (int i = 0; i < 14; ++i) {
-        ASSERT_NE(show_list[i], nullptr) << i;
-        EXPECT_EQ(show_list[i]->start, starts[i]) << i;
-        EXPECT_EQ(show_list[i]->end, i + 1 < 14 ? starts[i + 1] : 0x3200u) << i;
-        EXPECT_EQ(show_list[i]->active, 0) << i;
-        EXPECT_EQ(show_list[i]->done, 0) << i;
+        ASSERT_NE(show_list[i], nullptr) << "entry " << i;
+        const music_position start = show_list[i]->start;
+        const music_position end = show_list[i]->end;
+        const music_position expected_end = i + 1 < 14 ? starts[i + 1] : 0x3200u;
+        EXPECT_EQ(start, starts[i]) << "entry " << i << " starts at " << position_text(start)
+                                    << " instead of " << position_text(starts[i]);
+        EXPECT_EQ(end, expected_end) << "entry " << i << " ends at " << position_text(end)
+                                     << " instead of " << position_text(expected_end);
+        EXPECT_EQ(show_list[i]->active, 0) << "entry " << i;
+        EXPECT_EQ(show_list[i]->done, 0) << "entry " << i;
     }
 }
 
@@ -387,7 +401,7 @@
     // row count, 1024, which is not a valid index.
     for (const position_case& c : {position_case{0x0000, 0}, {0x0408, 264}, {0x0409, 265}, {0x0440, 320},
                                    {0x0F00, 960}, {0x0F3F, 1023}, {0x0F40, 1024}, {0x3200, 1024}})
-        EXPECT_EQ(row_at_position(c.position), c.row) << std::hex << "position " << c.position;
+        EXPECT_EQ(row_at_position(c.position), c.row) << "position " << position_text(c.position);
     // The last entry ends at 0x3200, past this music's end: its last row.
     EXPECT_EQ(show_length_ms(), 10230u);
     // The show ends where position 0x3200 starts, 44100 * 3 frames at 44100 a second, or 3000 ms.
@@ -522,7 +536,8 @@
         const bool finished = done.load();
         if (queue.take(e)) {
             // The time is the position times an odd constant, wrapping at 32 bits, so a position
-            // paired with another event's time does not match.
+            // paired with another event's time does not match. A torn event and a whole one out of
+            // turn both end the loop here; the failure message below tells them apart.
             if (e.position != expected || e.time_ms != expected * 2654435761u) {
                 torn = true;
                 break;
@@ -541,8 +556,14 @@
     // run it changes nothing.
     stop = true;
     producer.join();
-    EXPECT_FALSE(torn) << "event " << expected << " came as position " << e.position << ", time " << e.time_ms;
-    EXPECT_EQ(expected, total + 1);
+    // An event whose time belongs to its own position is whole, so others were lost, repeated or
+    // reordered. Any other time was mixed in from a different event. The message is evaluated only
+    // on failure, when `e` is sure to hold the event at fault.
+    EXPECT_FALSE(torn) << "waiting for event " << expected << ", got "
+                       << (e.time_ms == e.position * 2654435761u ? "a whole event out of turn"
+                                                                 : "a torn event")
+                       << ": position " << e.position << ", time " << e.time_ms;
+    EXPECT_EQ(expected, total + 1) << "events that came through in order: " << expected - 1;
 }
 
 }  // namespace
